The tests of jx740-ctl against a running console set nothing but input 3's mute through it. Levels and tone bands are only set before the console starts, and a file loaded through the console is judged by that one mute in the amplifier. The late-echo test also never looks at the amplifier or the mute box after its mute is set. Please cover a level, a band and a full load made through the console, on its desk and in the amplifier, and make the late-echo test check both after the set and after the load.

The byte-for-byte save test makes its three changes, output 5 to -44, band 8K to -6 and input 6 muted, while the program is alone with the amplifier, and only then starts the console. It proves that the console reads those values and that both saves agree. It says nothing about a level or a band that travels from the program through the console, which is a different route: the console has to move its own control and also send the command.

The late-echo test has a quieter weakness. After the mute is set it checks the exit status and the printed line, and after the load it checks that input 3 is enabled, with the message that the file unmutes it again. If the mute had been reported but never applied, input 3 would still be enabled and that last check would pass without the load having done anything. Looking at the amplifier between the two steps gives the later check its meaning. The mute box deserves the same attention, because the desk has to follow both the set and the load.

For the wider case I want to compare whole desks instead of picking controls one by one. A saved configuration holds the desk, and the existing test already relies on the console and the program writing identical bytes for the same settings. Comparing files therefore covers the level and the band together, and it also catches a load that disturbs some other strip. It spares me from assuming which index of the amplifier's band array is 8K.

That means saving and reading back several files, in both ways. The present test spells this out each time as a path, a save, a status check and a read. I put the two ways into a small fixture derived from `CtlTest`, with `ConsoleSave` and `ProgramSave`, each returning the bytes. They have to be members, because `Ctl`, `Path` and `m_console` are protected in the fixtures. The save test moves onto the new fixture, so that the same steps do not exist in two forms. Its comparisons stay: the program alone against the console, the program through the console against the console, and the output 5 line in the file.

One thing shifts slightly in that move: a failed save used to stop the test through an `ASSERT`, whereas the helpers use `EXPECT`, since a function that returns a string cannot hold a fatal assertion. The failure is still recorded. If no file was written, `ReadFile` throws, which also fails the test, so nothing passes that failed before.

The order of steps in the new test matters. The program, alone, saves the untouched amplifier as `start`, sets output 3 to -44 and band 8K to -6, and saves `moved`. Then the console starts, the program loads the start file through it, and the console's own save must equal `start`. After that the same two settings are made again, this time through the console, and its save must equal `moved`. Both expected files thus come from the program working directly on the amplifier, and the console is not measured against itself.

Take output 3 as the example. Under the present save test, -44 is given to output 5 with no console running, so a console that ignored a level request would still pass. In the new test such a console would still show output 3's start level after the second round of settings, while `moved` holds -44, and the comparison fails. For the late mute, an amplifier left with `inputEnabled[2]` true passes today; the new expectation of false after the set rejects it.

The desk alone is not enough, because a control can move without its command arriving. After the load I compare output 3's level in the amplifier with the value noted at the start, and an assertion made before the console starts ensures that the two settings really changed it. At the end the console is destroyed and the link's port is closed, so that the program opens the amplifier itself. Its save must then equal `moved`, which shows that the level and the band set through the console stand in the amplifier.

Both steps of that ending are needed. The link is owned outside the console window, so destroying the window does not by itself promise that the device is released, and a bridge device is held by one program at a time. Destroying the console first also withdraws its desk from the session bus and ends its role as the link's listener, so closing the port afterwards notifies nobody.

There is a timing trap at the start. The amplifier's current values may still be arriving when the console's status already shows the model, and the save test waits for input 6's mute box for probably the same reason. If the load ran too early, old values could land on the desk after it. I wait with `PumpUntil` until the console's save equals `moved`. This writes the same small file a few times, but it is an exact condition and needs no fixed pause.

I use a KT260 and output 3, and leave the KT235 to the save test, so the two models each get a whole-desk comparison. The new test assumes that output 3 does not start at -44, and the assertion on the level would say so at once if it did. What stays outside this work is the silent amplifier: after the late load the test goes on to that fault as before, and its expectations need no change.

@@ -10,6 +10,23 @@
 
 namespace ctltest {
 namespace {
+
+// The desk as a saved file's bytes, written by the console or by the program.
+class CtlThroughConsoleTest : public CtlTest {
+ protected:
+  std::string ConsoleSave(const char* name) {
+    const QString path = Path(name);
+    EXPECT_TRUE(m_console->WriteConfiguration(path));
+    return jxtest::ReadFile(path.toStdString());
+  }
+  // Goes through the console while that holds the amplifier.
+  std::string ProgramSave(const char* name) {
+    const QString path = Path(name);
+    const CtlRun run = Ctl({"save", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return jxtest::ReadFile(path.toStdString());
+  }
+};
 
 TEST_F(CtlTest, SetThroughTheConsoleMovesItsMuteBoxAndTheAmplifier) {
   Plug("amp1", "KT260");
@@ -26,26 +43,48 @@
   EXPECT_TRUE(m_link.IsOpen());
 }
 
-TEST_F(CtlTest, SaveEqualsTheConsolesSaveAsByteForByte) {
+TEST_F(CtlThroughConsoleTest, SaveEqualsTheConsolesSaveAsByteForByte) {
   Plug("amp1", "KT235");
   ASSERT_EQ(Ctl({"set", "output", "5", "level", "-44"}).status, 0);
   ASSERT_EQ(Ctl({"set", "band", "8K", "-6"}).status, 0);
   ASSERT_EQ(Ctl({"set", "input", "6", "mute", "on"}).status, 0);
-  const QString alone = Path("alone.jxcx");
-  ASSERT_EQ(Ctl({"save", alone}).status, 0);
+  const std::string alone = ProgramSave("alone.jxcx");
 
   StartConsole("KT235 Device Connected");
   ASSERT_TRUE(consoletest::PumpUntil([&] { return View().InputMute(5)->isChecked(); }));
-  const QString console = Path("console.jxcx");
-  ASSERT_TRUE(m_console->WriteConfiguration(console));
-  const QString through = Path("through.jxcx");
-  const CtlRun run = Ctl({"save", through});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string console = ConsoleSave("console.jxcx");
+  EXPECT_EQ(alone, console);
+  EXPECT_EQ(ProgramSave("through.jxcx"), console);
+  EXPECT_NE(console.find("<output index=\"5\" level=\"-44\" mute=\"no\" />"), std::string::npos);
+}
 
-  const std::string bytes = jxtest::ReadFile(console.toStdString());
-  EXPECT_EQ(jxtest::ReadFile(alone.toStdString()), bytes);
-  EXPECT_EQ(jxtest::ReadFile(through.toStdString()), bytes);
-  EXPECT_NE(bytes.find("<output index=\"5\" level=\"-44\" mute=\"no\" />"), std::string::npos);
+// A load and then a level and a band, all through the console: its desk follows each, and the
+// amplifier still has them when the console is gone.
+TEST_F(CtlThroughConsoleTest, ALoadALevelAndABandMoveTheDeskAndTheAmplifier) {
+  Plug("amp1", "KT260");
+  const int startLevel = Current().outputLevel[2];
+  const std::string start = ProgramSave("start.jxcx");
+  const auto moveDesk = [this] {
+    EXPECT_EQ(Ctl({"set", "output", "3", "level", "-44"}).status, 0);
+    EXPECT_EQ(Ctl({"set", "band", "8K", "-6"}).status, 0);
+  };
+  moveDesk();
+  ASSERT_NE(Current().outputLevel[2], startLevel);
+  const std::string moved = ProgramSave("moved.jxcx");
+
+  StartConsole();
+  ASSERT_TRUE(consoletest::PumpUntil([&] { return ConsoleSave("opened.jxcx") == moved; }));
+  const CtlRun run = Ctl({"load", Path("start.jxcx")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ConsoleSave("loaded.jxcx"), start);
+  EXPECT_EQ(Current().outputLevel[2], startLevel);
+  moveDesk();
+  EXPECT_EQ(ConsoleSave("again.jxcx"), moved);
+
+  // Without the console and its link, the program opens the amplifier itself.
+  m_console.reset();
+  m_link.ClosePort();
+  EXPECT_EQ(ProgramSave("after.jxcx"), moved);
 }
 
 // An amplifier whose echoes come later than the console's wait for them (a busy computer, a
@@ -63,9 +102,12 @@
   CtlRun run = Ctl({"set", "input", "3", "mute", "on"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "input 3 (Input 3 (TRS)) mute on\n");
+  EXPECT_TRUE(View().InputMute(2)->isChecked());
+  EXPECT_FALSE(Current().inputEnabled[2]) << "input 3 is muted before the file is loaded";
   run = Ctl({"load", file});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Current().inputEnabled[2]) << "the file unmutes input 3 again";
+  EXPECT_FALSE(View().InputMute(2)->isChecked());
 
   jxsim::AmplifierFault silent;
   silent.kind = jxsim::AmplifierFault::Kind::StopAnsweringCode;
